The combo box can lose track of which item its text belongs to. Text set before the list is filled stays typed text even when an equal item is added later, and setting the text of the selected item jumps to an earlier item with the same text. The selection should follow the text in both situations, because dialog logic reads the selected index. Empty text should not select an added empty item.

CWPFComboBox holds either a selected index or typed text, and SetWindowText decides between them by calling FindStringExact at the moment the text is set. That decision is never revisited. AddString only appends the item and returns its index, so the result depends on whether a dialog sets the text before or after it fills the list. The second weakness is in SetWindowText itself: it always takes the first equal item, even if the box already has a later item with that same text selected.

Take an empty box where SetWindowText("C") runs first and AddString("C") follows. Today the selection stays -1 and "C" stays in m_typed, although the opposite order selects index 0. With the change, AddString returns 0 as before, but it also sets m_selected to 0 and clears m_typed. GetWindowText gives "C" either way, so only the selected index differs. For the other situation, take items {"A","B","B"} with index 2 selected. SetWindowText("B") moves the selection to 1 today, and afterwards it leaves it at 2. This matters where names can repeat: the player dialog fills its box from player names, and nothing there suggests that they must be unique.

I do the late match in AddString because that is where the missing item arrives. Resolving it in GetCurSel instead would mean a search on each read, and that getter lives in the header. For equal items I check the current selection in SetWindowText and leave FindStringExact alone, since a search that depends on the selection would surprise anyone who calls it directly. The early return needs no cleanup of m_typed, because typed text is only kept while nothing is selected.

Empty text needs care. An empty m_typed is also the state of a box where nobody has entered anything, so AddString cannot tell the two apart. If it matched empty text, adding a blank first item would silently select it in a fresh box. I therefore require m_typed to be non-empty. Setting empty text when an empty item already exists still selects that item through FindStringExact. If equal items are added after the text, the first of them takes the selection and clears m_typed, so a later duplicate does not move it. Callers that fill the list and then call SetCurSel(0), as the player dialog does, still end up on index 0.

A test should pin down both orders of SetWindowText and AddString, the unchanged text and the cleared typed state, and a blank item added to a fresh box leaving the selection at -1. It should also cover the duplicate example from both sides: with index 2 selected the selection stays there, and with index 0 selected "B" still goes to index 1. The comparison stays case-sensitive, so typed "c" must not adopt an added "C". The comment above SetWindowText has to change too, because it promises the first equal item without exception.

@@ -20,10 +20,18 @@
   SetCheck(true);
 }
 
-// Items are appended in order, never sorted, so the returned index is the last one.
+// Items are appended in order, never sorted, so the returned index is the last one. Typed text equal
+// to the new item turns into its selection, so a dialog may set the text before it fills the list:
+// with "C" typed, AddString("C") selects the new item and clears the typed text.
 int CWPFComboBox::AddString(std::string item) {
   m_items.push_back(std::move(item));
-  return GetCount() - 1;
+  const int index = GetCount() - 1;
+  // Empty typed text is also the state of an untouched box, so an empty item is not selected here.
+  if (m_selected < 0 && !m_typed.empty() && m_items[index] == m_typed) {
+    m_selected = index;
+    m_typed.clear();
+  }
+  return index;
 }
 
 void CWPFComboBox::ResetContent() {
@@ -53,9 +61,13 @@
 
 std::string CWPFComboBox::GetWindowText() const { return m_selected >= 0 ? m_items[m_selected] : m_typed; }
 
-// An exact, case-sensitive match selects the first equal item: with items {"A","B"}, "B" selects 1
-// and clears the typed text, while "C" selects -1 and keeps "C" as typed.
+// The text of the selected item leaves the selection alone, also when an earlier item is equal: with
+// items {"A","B","B"} and 2 selected, "B" keeps 2. Otherwise an exact, case-sensitive match selects
+// the first equal item: with items {"A","B"}, "B" selects 1 and clears the typed text, while "C"
+// selects -1 and keeps "C" as typed until such an item is added.
 void CWPFComboBox::SetWindowText(std::string text) {
+  // Nothing is typed while an item is selected, so there is no typed text to clear.
+  if (m_selected >= 0 && m_items[m_selected] == text) return;
   m_selected = FindStringExact(text);
   m_typed = m_selected >= 0 ? std::string() : std::move(text);
 }
